When a conversion gives more than ten warnings, people are told that further ones are hidden, but not how many. After a successful conversion, standard error should state how many warnings were hidden out of the total, and mention the report if one was requested. JSON progress output stays unchanged.

The warn function records each text in m_report and increments m_warnings. It passes the text to m_progress only while m_warnings is at most MaxWarningsShown or the mode is Json. Its comment describes the rest: one notice at the 11th warning, then nothing more. That notice comes when the first warning is hidden, so it cannot know how many will follow. At the end, run writes the summary text to stdout and returns ExitOk without using m_warnings. A user therefore cannot tell one hidden warning from several hundred.

The count is final only at the end of run, so I print it there, right after the summary is flushed. m_warnings already holds the total and the limit is a constant, so the hidden number is a subtraction and no new state is needed. I considered adding a line to formatSummary, but Summary has no field for warnings, and programs may read that text from stdout. Warnings concern stderr, so the count belongs there too. The early notice stays, because it explains at once why the warnings stop.

With 25 warnings in a mode other than Json, a successful run now ends with its summary and no total. With the new code it also prints "warnings not shown: 15 of 25", and adds that the report holds every warning when m_options.reports is not empty. With exactly 10 warnings nothing is hidden and nothing extra is printed, while 11 warnings give "1 of 11". In Json mode every warning has already been delivered, so the condition excludes that mode and keeps a plain line out of the JSON stream.

Only the successful end of run gets the count; a run that fails or is interrupted has its own message to give. The comment on warn promises silence after the 11th warning, so it has to change as well. A test should pin down the boundary between 10 and 11 warnings, the wording with and without a report, the absence of the line in Json mode, and an unchanged stdout.

@@ -120,12 +120,13 @@
 }
 
 // Every warning goes into the report. A JSON progress stream gets all of them; other modes get the
-// first 10, then one notice on stderr at the 11th, then nothing more.
+// first 10, then one notice on stderr at the 11th, then nothing more until a successful run ends
+// with the number of hidden warnings.
 void ConvertCommand::warn(const QString& text)
 {
     m_report.warning(text);
     ++m_warnings;
-    // Programs get every warning; people the first few.
+    // Programs get every warning; people the first few, and at the end of run a count of the rest.
     if (m_warnings <= MaxWarningsShown || m_progress.mode() == ProgressReporter::Mode::Json) {
         m_progress.warning(text);
     } else if (m_warnings == MaxWarningsShown + 1) {
@@ -346,6 +347,16 @@
     const std::string text = formatSummary(m_summary, m_options.source, m_options.output);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+    // The notice in warn comes with the first hidden warning and cannot tell how many follow; the
+    // total is known only here. It goes to stderr, like the warnings, so stdout holds the summary
+    // alone. A JSON progress stream has had every warning and needs no count.
+    if (m_warnings > MaxWarningsShown && m_progress.mode() != ProgressReporter::Mode::Json) {
+        const int hidden = m_warnings - MaxWarningsShown;
+        const char* const hint =
+            m_options.reports.isEmpty() ? "" : "; the report holds every warning";
+        std::fprintf(stderr, "plaxbridge convert: warnings not shown: %d of %d%s\n", hidden,
+                     m_warnings, hint);
+    }
     return ExitOk;
 }
 
